The field benchmark exists to show that a tick's paint and screen update do not grow with the trail, but it reports only times. Times are noisy, and they do not say whether a slower late tick put more of the field on screen or just ran on a busy machine. Please have the tick, trail segment and whole-field benchmarks also report how much of the field one step repaints, as the mean and as the largest single step. The early and late figures must cover the same stretch of movement so that they compare directly, and taking them must not disturb the timings.

The opening comment of this program makes a firm claim: the cost of a tick must not grow with the trail. What the program reports in support of it is a set of times. BM_TickWithPaint and BM_TrailSegment each run on a game after 10 ticks and on one after 100,000 ticks, and the reader compares two durations. BM_WholeFieldOnScreen gives a third duration as the yardstick. None of the three sets a counter of its own.

A duration is weak evidence for this claim. If the late tick comes out somewhat slower, the cause may be a larger repaint, but it may equally be cache behaviour, memory allocation or another process on the machine. If somebody breaks the partial update so that now and then the whole field goes to the screen, the mean time shifts a little and is easily put down to noise. The claim is really about how much is painted, and that quantity can be counted exactly.

The place to count is the field's paint event. TField schedules the update for what the canvas drawing touched, and its paintEvent copies the requested area from the canvas, so the region carried by the QPaintEvent is the area a step asks for. An event filter on form.Field sees that region without any change to the widget. I add the area of each rectangle in the region, which is sound because the rectangles of a QRegion do not overlap. I use the region and not the bounding rectangle of the event, since a bounding rectangle also counts pixels that nobody asked to repaint.

One alternative is to read Dirty() from the field's canvas. That reports what the drawing touched, not what the window system was asked to paint. Drawing a short segment and then calling a plain update() would look small there and still repaint everything, and that is exactly the regression worth catching. The canvas region is probably also taken and reset during the paint pass, so reading it from outside would depend on the moment. The paint event has neither problem.

The next question is which ticks to count. The simplest choice is to count inside the timed loop and divide by the iterations. I reject it for two reasons. The filter would run for every event the field receives while the clock is running, so it would add its own cost to the times. Also, the number of iterations is chosen by the library and differs between runs, so the early and late means would cover different stretches of the movement.

The second reason matters more than it seems at first. Steer pushes with a swing of 12 across and 10 down, and the segments vary in length with the speed. Take a single counted tick. After 10 ticks the velocity is (10, 10), and the next segment is 11 across and 9 down. After 100,000 ticks the horizontal phase is 16 and the vertical phase is 0, so the velocity is (8, 0) and the next segment is 7 across and 1 down. This assumes that the game begins at rest and the velocity limit does not cut in, which is probably so. The two areas differ although nothing has grown.

The figure is periodic, and that offers a clean answer. A swing of n repeats after 4 * n ticks, which is 48 ticks across and 40 ticks down, and both are back in step after 240 ticks. Counting over exactly 240 ticks covers every segment of the figure once, wherever the count starts. The early and the late count then cover the same segments in a rotated order, so mean and maximum should agree between them. I name the two swings and derive the 240 with std::lcm, because a literal 240 would silently become wrong if someone changed 12 or 10 in Steer.

So the count runs after the timed loop, when the library has already stopped its clock. ReportPaintedArea installs the meter, repeats the step the given number of times and sets two counters, field_px for the mean and worst_px for the largest single step. The maximum earns its place because of the rare full repaint. The field is probably 792 by 539 pixels, that is 426,888 pixels. One full repaint in 240 ticks raises the mean by about 1,779 pixels, which is noticeable but puzzling, while worst_px shows 426,888 and names the problem at once.

The count must repeat precisely what was timed, so the body of each loop becomes a function that both the loop and the count call: TickWithPaint, TrailSegment and WholeFieldOnScreen. The loop that plays a game up to its starting tick has the same three statements as the timed tick, so it calls TickWithPaint as well. The statements and their order stay the same in every case, and a direct call to a small function should not matter beside a paint and a screen update.

There is a side effect to consider: the extra ticks move the game on. The 100,000-tick game is shared between runs, so BM_TrailSegment inherits whatever BM_TickWithPaint leaves behind. Because the count is a whole figure, the phase is the same afterwards and the point comes back to where the count began, so the next run starts as it would have without the count. The trail is 240 segments longer, which is nothing beside 100,000. For BM_WholeFieldOnScreen one step is enough, since every update() asks for the same area, and there the mean and the maximum are equal.

I place the count before the existing checks that the point stayed in the field. That way gsPlaying and the bounds on FX and FY also cover the counted ticks, and a game that crashed during the count ends in the same SkipWithError message as one that crashed during the timing. The meter lives only inside ReportPaintedArea, and Qt drops a destroyed object from the filter list, so the next timed run on the shared game is free of it. The filter passes each event on, so the field paints normally while it is being counted.

I do not turn a difference between the early and late counts into an error. Either argument can be run alone through the benchmark filter, so a check inside one run would depend on another run having happened first. It would also rest on paint details of the window that still have to be checked, such as an occasional extra update. Two counters next to the times let a reader or a script compare them. The times keep their meaning, and the only visible change in the output is the added counters.

What a check should pin down is simple. For each of the two tick benchmarks, field_px and worst_px should match between the arguments 10 and 100000, and repeated runs should give the same values. Both should lie far below the field_px of BM_WholeFieldOnScreen, which should equal the field's width times its height. A trial change that replaces the partial update with a full one should bring worst_px up to that same value.

@@ -1,7 +1,10 @@
 // Cost of one tick with its paint and screen update on the offscreen
 // platform, early in a game and after 100,000 ticks: it must not grow with
 // the trail. The trail's own part (one segment painted and put on screen)
-// is set against putting the whole field on screen once.
+// is set against putting the whole field on screen once. Beside the times
+// stands the area of the field that a step repaints, in logical pixels: the
+// mean (field_px) and the largest single step (worst_px). Unlike the times
+// these do not vary with the machine's load.
 
 
 #include "core/Keys.h"
@@ -11,14 +14,20 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QObject>
+#include <QPaintEvent>
 #include <QTimer>
 #include <QWindow>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <numeric>
 
 namespace {
 
@@ -40,13 +49,25 @@
   return phase < n || phase >= 3 * n ? 1 : -1;
 }
 
+// The swings across and down. Each repeats after four times its length, and
+// the whole figure after the first tick count that both periods divide.
+constexpr std::int64_t SwingX = 12;
+constexpr std::int64_t SwingY = 10;
+constexpr std::int64_t FigureTicks = std::lcm(4 * SwingX, 4 * SwingY);
+
 // The point loops round the centre (about 150 pixels across and 100 down)
 // in the same figure from the first tick on, so early and late ticks draw
 // segments of the same lengths and only the trail behind them differs.
 void Steer(TBenchFormMain& form) {
-  form.FAccX = Push(form.Ticks, 12);
-  form.FAccY = Push(form.Ticks, 10);
+  form.FAccX = Push(form.Ticks, SwingX);
+  form.FAccY = Push(form.Ticks, SwingY);
   ++form.Ticks;
+}
+
+void TickWithPaint(TBenchFormMain& form) {
+  Steer(form);
+  form.TimerTimer();
+  RunPostedEvents();
 }
 
 void StartGame(TBenchFormMain& form, std::int64_t ticks) {
@@ -65,11 +86,7 @@
   // ticks whenever some other game's window waits for the event loop.
   form.Timer->stop();
   RunPostedEvents();
-  for (std::int64_t i = 0; i < ticks; ++i) {
-    Steer(form);
-    form.TimerTimer();
-    RunPostedEvents();
-  }
+  for (std::int64_t i = 0; i < ticks; ++i) TickWithPaint(form);
 }
 
 // A game after the given number of ticks. A long game is played once and
@@ -86,42 +103,89 @@
   return *game;
 }
 
+// Adds up the area that a widget's paint events ask for, while it lives.
+class TPaintMeter : public QObject {
+ public:
+  explicit TPaintMeter(QObject* widget) { widget->installEventFilter(this); }
+
+  // The pixels since the last call.
+  std::int64_t Take() {
+    const std::int64_t pixels = FPixels;
+    FPixels = 0;
+    return pixels;
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      // The region's own rectangles: its bounds would count untouched pixels.
+      for (const QRect& rect : static_cast<QPaintEvent*>(event)->region())
+        FPixels += std::int64_t{rect.width()} * rect.height();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::int64_t FPixels = 0;
+};
+
+// Reports how much of the field the measured step repaints. It runs after
+// the timed loop, so the meter adds nothing to the times. Over a whole figure
+// early and late games repeat the same segments, and the point ends where it
+// began.
+void ReportPaintedArea(benchmark::State& state, TBenchFormMain& form, std::int64_t steps,
+                       void (*step)(TBenchFormMain&)) {
+  TPaintMeter meter(form.Field);
+  std::int64_t total = 0;
+  std::int64_t worst = 0;
+  for (std::int64_t i = 0; i < steps; ++i) {
+    step(form);
+    const std::int64_t pixels = meter.Take();
+    total += pixels;
+    worst = std::max(worst, pixels);
+  }
+  state.counters["field_px"] = static_cast<double>(total) / static_cast<double>(steps);
+  state.counters["worst_px"] = static_cast<double>(worst);
+}
+
 // The whole tick: game step, score caption, trail segment, screen updates.
 void BM_TickWithPaint(benchmark::State& state) {
   TBenchFormMain& form = Game(state.range(0));
-  for (auto _ : state) {
-    Steer(form);
-    form.TimerTimer();
-    RunPostedEvents();
-  }
+  for (auto _ : state) TickWithPaint(form);
+  ReportPaintedArea(state, form, FigureTicks, TickWithPaint);
   if (form.FState != gsPlaying) state.SkipWithError("the point left the field");
 }
 
 // The trail's part of a tick: the point moves, the field is asked to
 // repaint, the segment is painted and put on screen.
+void TrailSegment(TBenchFormMain& form) {
+  Steer(form);
+  form.FVelX += form.FAccX;
+  form.FVelY += form.FAccY;
+  form.FX += form.FVelX;
+  form.FY += form.FVelY;
+  TFormMain::ClampVector(form.FVelX, form.FVelY, form.FMaxVelocity);
+  form.RepaintField();
+  RunPostedEvents();
+}
+
 void BM_TrailSegment(benchmark::State& state) {
   TBenchFormMain& form = Game(state.range(0));
-  for (auto _ : state) {
-    Steer(form);
-    form.FVelX += form.FAccX;
-    form.FVelY += form.FAccY;
-    form.FX += form.FVelX;
-    form.FY += form.FVelY;
-    TFormMain::ClampVector(form.FVelX, form.FVelY, form.FMaxVelocity);
-    form.RepaintField();
-    RunPostedEvents();
-  }
+  for (auto _ : state) TrailSegment(form);
+  ReportPaintedArea(state, form, FigureTicks, TrailSegment);
   if (form.FX < 0 || form.FX > 792 || form.FY < 0 || form.FY > 539)
     state.SkipWithError("the point left the field");
 }
 
 // The least that painting the whole field costs: copying all of it to the screen.
+void WholeFieldOnScreen(TBenchFormMain& form) {
+  form.Field->update();
+  RunPostedEvents();
+}
+
 void BM_WholeFieldOnScreen(benchmark::State& state) {
   TBenchFormMain& form = Game(0);
-  for (auto _ : state) {
-    form.Field->update();
-    RunPostedEvents();
-  }
+  for (auto _ : state) WholeFieldOnScreen(form);
+  ReportPaintedArea(state, form, 1, WholeFieldOnScreen);
 }
 
 }  // namespace
